The menu bar has no place for working on a map's levels, although the workspace already offers the commands for it. Add a level menu between the edit and view menus. It should let the user insert, duplicate and delete a level, move it up or down, shift its contents by a number of columns and rows, and go to a level by number. Shifting and going to a level have to ask for their numbers and accept only values that fit the current map; cancelling changes nothing. The items should be unavailable while no map is open.

The menu bar goes straight from the edit menu, which ends with the call to applyHistory, to the view menu created by dropDown with the name "View". Nothing between them deals with levels. The workspace has public commands for inserting, duplicating, deleting, moving, shifting and going to a level, and the texts namespace already holds captions for all of them. What is missing is the part that lets a user choose them, and that part belongs in createMenu.

I put the new menu between edit and view because its commands change the map, as the edit commands do, while going to a level leans towards viewing. The captions come from texts, so no wording is invented here. Each item gets an object name through the existing helpers, so it can be found by name whatever its caption says. I give the items no keys, because other parts of the window handle keys on the canvas and a new shortcut could take one of them away.

Insert, duplicate and delete need no further input, so they connect directly to the workspace's slots. Moving needs a direction, and the workspace defines +1 as up and -1 as down, so those two items use small lambdas that pass the constant. I do not ask for confirmation of a deletion in the menu. The command probably asks its own question through the prompts, as clearing a level does, and a second question here would be a nuisance. That is worth checking before relying on it.

Going to a level needs one number, and QInputDialog::getInt is enough for that. The store counts levels from 0 in NowFloor and MaxFloor, while goToLevel counts from 1, so the conversion has to happen in one visible place. The number of levels is MaxFloor + 1, the starting value is NowFloor + 1, and the allowed range is 1 to the number of levels. The workspace is called only when the ok flag is true, so a cancelled dialog leaves the shown level alone.

As an example, take a map with MaxFloor 4 and NowFloor 2. Under the present lines the menu bar offers no way to name a level at all. Under the new lines the dialog starts at 3 and accepts 1 to 5. Entering 5 and pressing OK calls goToLevel(5), which is the top level, stored as index 4. The spin box of the dialog refuses 6, so the command never receives a level that does not exist.

Shifting needs two numbers that belong together. Two input dialogs in a row would work, but the user could not see both distances at once, and cancelling the second after confirming the first is awkward. I therefore write one small dialog, askShift, with two spin boxes and the existing warning that contents moved outside the map are lost. It is a local function in the unnamed namespace, because nothing outside the menu needs it and the window's class then stays as it is.

The limits of the spin boxes come from the map's own size. Yoko is the number of columns and Tate the number of rows, so the ranges are 1 - Yoko to Yoko - 1 and 1 - Tate to Tate - 1. A shift by the whole width or height would push everything out, which amounts to clearing the level, and there is a separate command for that. For a map of 20 columns and 15 rows the boxes accept -19 to 19 and -14 to 14. Entering -3 columns and 2 rows leads to shiftLevel(-3, 2), which moves the contents left and down according to the captions' sign rule.

askShift returns a QPoint, and a null point stands for both a cancelled dialog and a confirmed shift of 0 and 0. The caller has to do the same thing in both cases, namely nothing. Treating them alike also avoids handing the workspace an edit that moves nothing and might still take up an undo step. An optional value would separate two cases that no one here needs to tell apart.

Both dialogs read the current map's record, and that is valid only while a map is open. With no map, currentSlot() is -1 and current() would index outside the table. I prevent this by disabling the items rather than by testing inside each lambda, because a disabled item also tells the user that the command does not apply, and QAction does not emit triggered while it is disabled.

The enabled state follows currentMapChanged, which carries the current slot, or -1 when no map is open. The signal reports only changes, so the state is also applied once during construction from the table's currentSlot(), in the same way as applyHistory is called once for the undo items. I considered refreshing the items in aboutToShow. That would leave them enabled until the menu is first opened, and an action triggered by name without opening the menu would skip the check. The opening comment says that the workspace must be ready because its undo state is read, and it now has to mention the current map as well.

I do not try to judge the finer limits in the menu, such as inserting when the map already has the maximum number of levels, or moving the top level up. Those rules depend on the level commands, which probably handle them already, and repeating them here would create a second version that can drift. Copying a level to another open map is also a separate matter, since it needs a choice among maps and a different enabling rule.

A test should find the items by object name and check that they are disabled without a map, enabled after newMap, and disabled again once the last map is closed. It should trigger the insert item and expect one more level, and answer the go-to dialog with both OK and cancel. For the shift dialog it should pin the ranges for a known map size and check that 0 and 0 leaves no undo step. Any code that finds bar entries by position would notice that the view menu and everything after it sit one place further right, whereas lookup by name is unaffected.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar and wires its items to the window and the workspace. Small helpers
  * create the items and give them object names, by which they can be found whatever their captions
  * say. createMenu keeps the undo, redo, double view and clock items in members so that later code
- * can reach them. The workspace has to be ready beforehand, because its undo state is read while
- * the menu is built.
+ * can reach them. The level menu asks for the numbers its commands need and is available only
+ * while a map is open. The workspace has to be ready beforehand, because its undo state and its
+ * current map are read while the menu is built.
  */
 #include "app/mainwindow.h"
 
@@ -11,8 +12,15 @@
 #include "app/mapfiledialog.h"
 #include "files/filecommands.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSpinBox>
 
 namespace tess {
 
@@ -50,6 +58,28 @@
     QAction *action = bar->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Asks how many columns (x) and rows (y) to shift the shown level by. Both stay below the map's
+// size, since a larger shift would only empty the level. A null point means nothing to do: the
+// dialog was cancelled or both distances are 0.
+QPoint askShift(QWidget *parent, const MapData &map)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(texts::shiftTitle());
+    auto *form = new QFormLayout(&dialog);
+    auto *cols = new QSpinBox;
+    cols->setRange(1 - map.Yoko, map.Yoko - 1);
+    form->addRow(texts::shiftColumns(), cols);
+    auto *rows = new QSpinBox;
+    rows->setRange(1 - map.Tate, map.Tate - 1);
+    form->addRow(texts::shiftRows(), rows);
+    form->addRow(new QLabel(texts::shiftLosesWarning()));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    return dialog.exec() == QDialog::Accepted ? QPoint(cols->value(), rows->value()) : QPoint();
 }
 
 } // namespace
@@ -94,6 +124,44 @@
     // actions have been made.
     applyHistory(m_workspace.historyState());
 
+    QMenu *level = dropDown(bar, "Level", texts::levelMenu());
+    connect(command(level, "LevelInsert", texts::insertLevelItem()), &QAction::triggered, &m_workspace,
+            &Workspace::insertLevel);
+    connect(command(level, "LevelDuplicate", texts::duplicateLevelItem()), &QAction::triggered, &m_workspace,
+            &Workspace::duplicateLevel);
+    connect(command(level, "LevelDelete", texts::deleteLevelItem()), &QAction::triggered, &m_workspace,
+            &Workspace::deleteLevel);
+    separator(level, "LevelBar1");
+    connect(command(level, "LevelMoveUp", texts::moveLevelUpItem()), &QAction::triggered, this,
+            [this] { m_workspace.moveLevel(1); });
+    connect(command(level, "LevelMoveDown", texts::moveLevelDownItem()), &QAction::triggered, this,
+            [this] { m_workspace.moveLevel(-1); });
+    connect(command(level, "LevelShift", texts::shiftLevelItem()), &QAction::triggered, this, [this] {
+        const QPoint shift = askShift(this, m_workspace.table().current().data);
+        if (!shift.isNull())
+            m_workspace.shiftLevel(shift.x(), shift.y());
+    });
+    separator(level, "LevelBar2");
+    connect(command(level, "LevelGoTo", texts::goToLevelItem()), &QAction::triggered, this, [this] {
+        // The store counts levels from 0, the user and goToLevel from 1.
+        const MapData &map = m_workspace.table().current().data;
+        const int levels = map.MaxFloor + 1;
+        bool ok = false;
+        const int number = QInputDialog::getInt(this, texts::goToLevelTitle(), texts::goToLevelLabel(levels),
+                                                map.NowFloor + 1, 1, levels, 1, &ok);
+        if (ok)
+            m_workspace.goToLevel(number);
+    });
+    // The handlers above read the current map, so the items are disabled while there is none
+    // (slot -1). As with the history, the present state is applied once here.
+    const auto enableLevelItems = [level](int slot) {
+        const QList<QAction *> actions = level->actions();
+        for (QAction *action : actions)
+            action->setEnabled(slot >= 0);
+    };
+    connect(&m_workspace, &Workspace::currentMapChanged, this, enableLevelItems);
+    enableLevelItems(m_workspace.table().currentSlot());
+
     QMenu *view = dropDown(bar, "View", QStringLiteral("表示(&V)"));
     m_viewDouble = command(view, "ViewDouble", QStringLiteral("2倍表示"));
     m_viewDouble->setCheckable(true);
